The profile dialog test leaves its gold amount in user_info::gold after every run, and leaves __ENABLE_DOI__ on whenever an assertion stops it early. Both globals outlive the lobby, so later tests can inherit them. Both should be put back however the test ends.

ProfileShowsTheAccountAndItsTransferLeavesTheFormOpen writes two globals besides user_info::mobile before it opens its lobby: user_info::gold becomes 1234567 and lobby_info::__ENABLE_DOI__ becomes true. The flag is set back to false only by the last statement of the test body. The gold is not restored there, and TearDown handles only music, vibration and phone. The class comment itself says that such globals outlive a lobby and promises cleanup even when a test stops early, but that promise does not hold for these two.

The cause is where the reset stands. ASSERT_TRUE returns from the test body on failure, so if tapNamed("btnProfileTransfer") returns false, the reset is skipped and a later test in the same process starts with __ENABLE_DOI__ true and gold 1234567. Even when the test passes, the flag ends as false but the gold is still 1234567. That can make one failure cause others, or make a result depend on test order.

GoogleTest runs TearDown after a fatal assertion in the body, so that is where both resets belong. For the flag I keep the value false, because that is what the test already leaves behind when it completes. For the gold I prefer to remember the earlier value over writing a constant, since the logIn of the base fixture does not set it and a chosen number would be a guess. The value has to be saved before ProfileLayersFixture::SetUp runs, so that nothing done there can affect it. Taking the member's type from user_info::gold avoids a narrowing copy.

If the gold is 0 before the test, it is 0 again afterwards, whether the test completes or stops at the transfer tap, and the flag is false in both cases. The expectations themselves stay as they are. The reset in the body and its comment become redundant, and the class comment has to name the wider cleanup. No separate test is needed, because this is fixture cleanup and the existing checks still exercise the dialog.

@@ -11,18 +11,29 @@
 // Opens a lobby, taps its dialogs by node name and checks what is then visible, stored or written
 // in the labels. The settings under test are globals that outlive a lobby, so tests set them
 // before openLobby() and open a new lobby after changing the phone number. TearDown puts music,
-// vibration and phone back before the base class cleans up, even when a test stops early.
+// vibration, phone, __ENABLE_DOI__ and the gold back before the base class cleans up, even when a
+// test stops early.
 class LobbySettingsTest : public ProfileLayersFixture {
 protected:
+    void SetUp() override {
+        // Saved first, so that nothing the base class does can change what TearDown restores.
+        savedGold_ = user_info::gold;
+        ProfileLayersFixture::SetUp();
+    }
     void TearDown() override {
         lobby_info::__MUSIC__ = true;
         lobby_info::__VIBRATION__ = true;
+        lobby_info::__ENABLE_DOI__ = false;
         game_config::__PHONE__.clear();
+        user_info::gold = savedGold_;
         ProfileLayersFixture::TearDown();
     }
     float knobX(const char* switchName) {
         return named<engine::Node>(switchName)->getChildByName("switchKnob")->getPositionX();
     }
+
+    // The gold from before the test; logIn() does not write it.
+    decltype(user_info::gold) savedGold_{};
 };
 
 TEST_F(LobbySettingsTest, SwitchesMoveTheirKnobAndStoreTheFlag) {
@@ -80,6 +91,7 @@
 TEST_F(LobbySettingsTest, ProfileShowsTheAccountAndItsTransferLeavesTheFormOpen) {
     user_info::mobile = "";
     user_info::gold = 1234567;
+    // TearDown puts this flag and the gold back.
     lobby_info::__ENABLE_DOI__ = true;
     lobby_ = openLobby();
     ASSERT_TRUE(tapNamed("avatarFrame"));
@@ -92,9 +104,6 @@
     EXPECT_EQ(label(lobby_->infomeLayer, "lbProfileInitial"), "A");
     ASSERT_TRUE(tapNamed("btnProfileTransfer"));
     EXPECT_FALSE(lobby_->infomeLayer->isVisible());
-    // The lines of TearDown above cover music, vibration and phone but not this flag, so it goes
-    // back here.
-    lobby_info::__ENABLE_DOI__ = false;
 }
 
 }  // namespace
